Importing the same source into a document more than once piles up duplicates. When a picture or an embedded object's folder has a name that is taken by different content, each import stores another numbered copy, even if an earlier numbered copy already holds exactly that content. Such a unit should reuse the existing numbered copy, with the returned rename pointing to it, so that documents built from repeated imports do not grow needlessly.

For each unit of the source, `import()` checks whether its files exist here under the same names with equal content, and skips the unit if they all do. If at least one file exists but the unit as a whole does not match, `freshUnit` counts up from 2 and returns the first candidate that is not in `taken`. That loop only asks whether a name is free. It never asks what the taken name holds, so a copy that was moved aside earlier is just one more name to step over.

Suppose the document has its own "Pictures/a.png" and the source has a different picture under that name. The first import stores the source's picture as "Pictures/a_2.png" and returns that rename. A second import of the same source finds "Pictures/a.png" different again, passes over "Pictures/a_2.png" because it is taken, and stores the same bytes as "Pictures/a_3.png". With the new behaviour the second import compares the unit with "Pictures/a_2.png", finds it equal, returns the rename to that name and stores nothing. `SourceImport.cpp` keeps the returned renames as `import.paths`, so references should follow to the existing copy just as they follow to a new one.

The comparison belongs inside the numbering loop, because the names it tries are exactly those a moved unit can have received. Searching the whole document for equal content would also find copies under unrelated names, but it would compare every incoming unit with everything stored, which is more than this problem needs. The loop therefore accepts a candidate that is either free or already holds the unit. To avoid a second version of the comparison, I turn the existing check into one local predicate that takes a unit name, and use it for the original name as well as for the numbered ones. As the function may now return a name that is in use, I rename it to `movedUnit`.

An object's folder must match as a whole: if "Object 1_2" lacks one of the source's files or holds a different version of it, the numbering goes on. Whether any file is present still has to be known separately, since a unit with no file here keeps its own name. The early exit for a reused copy must therefore sit inside the `present` branch, after the rename is recorded. There, a taken target can only mean a matching copy. The price is a content comparison for each taken candidate that is tried, which should be cheap when both entries come from the same package, because `sameContent` returns at once for the same package and entry name.

A test should import one conflicting source twice and expect the same rename both times, with a single numbered copy in what is written. It should do this for a picture and for an object folder. A third import with different content under the same name should still get "Pictures/a_3.png". A source that has both "Pictures/a.png" and its own "Pictures/a_2.png" is worth covering too: the second import should return the same two renames as the first.

@@ -40,7 +40,10 @@
     return folder == QLatin1String("ObjectReplacements") ? path : folder;
 }
 
-QString freshUnit(const QString &unit, const QSet<QString> &taken)
+// The name for a unit that has to move aside: the first numbered one that is free, or that already
+// holds the same content according to `holds`.
+QString movedUnit(
+    const QString &unit, const QSet<QString> &taken, const std::function<bool(const QString &)> &holds)
 {
     const qsizetype slash = unit.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = unit.lastIndexOf(QLatin1Char('.'));
@@ -51,7 +54,7 @@
     const QString suffix = hasSuffix ? unit.mid(dot) : QString();
     for (int n = 2;; ++n) {
         const QString candidate = stem + QLatin1Char('_') + QString::number(n) + suffix;
-        if (!taken.contains(candidate))
+        if (!taken.contains(candidate) || holds(candidate))
             return candidate;
     }
 }
@@ -96,31 +99,37 @@
     }
 
     for (auto unit = units.constBegin(); unit != units.constEnd(); ++unit) {
-        bool present = false;
-        // Stays true only if each file of the unit exists here with equal content. A unit found
-        // only in part counts as different and moves aside whole, so its files stay together.
-        bool same = true;
-        for (const QString &name : unit.value()) {
-            const auto existing = m_entries.constFind(name);
-            if (existing == m_entries.constEnd()) {
-                same = false;
-            } else {
-                present = true;
-                same = same && existing->sameContent(source.m_entries.value(name));
+        // Whether each file of the unit exists here with equal content when the unit goes by the
+        // given name. A unit found only in part counts as different and moves aside whole, so its
+        // files stay together.
+        const auto holds = [&](const QString &candidate) {
+            for (const QString &name : unit.value()) {
+                const auto existing = m_entries.constFind(candidate + name.mid(unit.key().size()));
+                if (existing == m_entries.constEnd()
+                    || !existing->sameContent(source.m_entries.value(name)))
+                    return false;
             }
-        }
+            return true;
+        };
         // The same content is already here under the same name, so references remain valid without
         // a rename.
-        if (present && same)
+        if (holds(unit.key()))
             continue;
+        bool present = false;
+        for (const QString &name : unit.value())
+            present = present || m_entries.contains(name);
         QString target = unit.key();
         if (present) {
-            // Another picture of the same name: this one moves aside.
-            target = freshUnit(unit.key(), taken);
+            // Another picture of the same name: this one moves aside, or shares an equal copy that
+            // already has a numbered name.
+            target = movedUnit(unit.key(), taken, holds);
             // New names can equal other old ones: a.png may become a_2.png while the source's own
             // a_2.png becomes a_2_2.png. Each reference has to be mapped once, from its original
             // name.
             renames.insert(unit.key(), target);
+            // A taken name comes back only for an equal copy, whose files are in place already.
+            if (taken.contains(target))
+                continue;
         }
         taken.insert(target);
         for (const QString &name : unit.value()) {
